Callers of the full read and write functions rely on the byte count as well as the errno when a call fails after some data has already moved. The tests cover failures only where nothing could move, so a wrong count would go unnoticed. Cover a read and a write that each fail part way, and check the count for the write to a readerless pipe too.

IoResult carries two values, and its header says that `done` holds the bytes transferred before the end or the failure. The write to a pipe without a reader checks `written.error` against EPIPE and never looks at `written.done`. Even with that check, the count there could only be zero, because the first system call already fails. A WriteFull that reset `done` to 0 on any error would satisfy it. What is missing is a call that makes progress first and fails afterwards.

The `Pipe` helper stands in the way, since its constructor passes only O_CLOEXEC to `pipe2`, so both ends block. If three bytes are in such a pipe and its writer stays open, a ReadFull for ten bytes takes the three and then waits for more. To get a failure instead, I let `Pipe` accept extra flags that are combined with O_CLOEXEC. The parameter defaults to 0, so a plain `Pipe pipe;` still creates the same blocking pipe. Calling `fcntl` with F_SETFL on each end inside the test would also work, but it needs extra calls and checks for something `pipe2` does in one step.

With O_NONBLOCK, the failure needs neither a second thread nor a timer. Closing the reader in the middle of a blocked write could also give a partial count, but the test would then depend on when the close happens. Here the test writes "abc" and asks ReadFull for ten bytes: the result must be `done` 3 with EAGAIN, and the buffer must start with "abc". The functions promise to retry EINTR only, so EAGAIN should come back to the caller as an ordinary failure.

For the write, I ask the kernel for the pipe's capacity rather than assume a figure, because it can differ between systems. The test offers twice that amount. If the capacity is 65536, WriteFull gets 131072 bytes, and an empty pipe probably takes 65536 of them before the next call fails with EAGAIN. I don't pin that exact number, since how the kernel fills its buffers is not this code's promise. The test requires more than zero bytes and fewer than the total. Then it drains the pipe and requires ReadFull to report the same count as the write did. That comparison catches a wrong `done` without relying on how the pipe is organised.

The content matters as well as the count. A block of identical bytes would hide a write or read that continued from the wrong position after a short count, so the data cycles through the alphabet, and the drained bytes are compared with the same prefix of the source. I compare with `compare` and not by printing two strings, because a mismatch would otherwise dump a very long message. The readerless pipe also gains a check that `done` is 0, so that both kinds of failure, with and without progress, have their counts pinned.

@@ -22,9 +22,10 @@
 namespace {
 
 struct Pipe {
-  Pipe() {
+  // `flags` adds to O_CLOEXEC; O_NONBLOCK makes both ends fail with EAGAIN instead of waiting.
+  explicit Pipe(int flags = 0) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
     read_end = UniqueFd(ends[0]);
     write_end = UniqueFd(ends[1]);
   }
@@ -104,6 +105,36 @@
   written = WriteFull(pipe.write_end.Get(), bytes.data(), bytes.size());
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(written.error, EPIPE);
+  EXPECT_EQ(written.done, 0u);
+}
+
+TEST(FullIo, FailurePartWayReportsTheBytesAlreadyMoved) {
+  // The pipe runs empty after three bytes: the caller gets the errno and those three.
+  Pipe pipe(O_NONBLOCK);
+  const std::string piece = "abc";
+  IoResult written = WriteFull(pipe.write_end.Get(), piece.data(), piece.size());
+  ASSERT_EQ(written.error, 0);
+  ASSERT_EQ(written.done, piece.size());
+  char buffer[10] = {};
+  IoResult read = ReadFull(pipe.read_end.Get(), buffer, sizeof buffer);
+  EXPECT_EQ(read.error, EAGAIN);
+  EXPECT_EQ(read.done, piece.size());
+  EXPECT_EQ(std::string(buffer, piece.size()), piece);
+
+  // Twice the capacity cannot fit; what the write counted must come out again, byte for byte.
+  const int capacity = ::fcntl(pipe.write_end.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string bytes(2 * static_cast<std::size_t>(capacity), ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  written = WriteFull(pipe.write_end.Get(), bytes.data(), bytes.size());
+  EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_GT(written.done, 0u);
+  EXPECT_LT(written.done, bytes.size());
+  std::vector<char> drained(bytes.size());
+  read = ReadFull(pipe.read_end.Get(), drained.data(), drained.size());
+  EXPECT_EQ(read.error, EAGAIN);
+  EXPECT_EQ(read.done, written.done);
+  EXPECT_EQ(bytes.compare(0, written.done, drained.data(), read.done), 0);
 }
 
 }  // namespace
